The record dump tests leave parts of the output unchecked. Drawn dumps are only compared with an explicit font given, and only the first base line and the first can line have their vertical position checked. The sample prints the custom fill weight and the can's weight flag as 0, so neither is seen with a real value. A decimal-comma locale is tried on the console form only, and no SVG colour check uses a nonzero green byte. Please pin all of this, so that a shifted line, a wrong field or a decimal comma cannot slip through.

The canvas test for the base-and-can dump draws the sample with a 16-unit Courier font and then examines the recorded calls piecemeal. A loop checks the x position, the colour and the face of every item and collects the texts. The texts are compared as a list. Of the vertical positions, however, only two are asserted: item 0 at 16 and item 4 at 96.

That leaves four of the six positions to a comment. It says that the base lines land at 16, 32, 48 and 64, but nothing enforces 32, 48 or 64, and the last can line has no stated position at all. If the third line, the one starting with Fill_qc, were drawn at 50 instead of 48, every present assertion would still hold, because its text, x, colour and face are unchanged. That is the first weakness I want to remove.

The cleanest remedy is to compare whole recorded items instead of adding four more position assertions. An Item already holds everything a DrawText call carries except the font's height: position, text, colour and face. If two items can be compared, one assertion on the vector covers the number of items, their order and all the fields. The file already calls ends_with on a std::string, which is C++20, so a defaulted operator== on the struct is available and keeps Item an aggregate that the existing push_back can still build.

A vector comparison is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which says little about a struct with two strings in it. I therefore give Item a PrintTo that writes the text, the coordinates, the colour in hexadecimal and the face. It needs std::ostream and std::hex, so I include the ostream header explicitly rather than rely on GoogleTest to bring it in.

The expected lines now have to serve several tests, so they move out of the canvas test into one function. Each line carries its row as well as its text. The rows are 1, 2, 3, 4, 6 and 7: row 0 is left empty by the leading newline, and row 5 is the empty line between base and can. A second helper multiplies the row by the line height and fills in x 0, the colour 0xC00000 and the face.

With a line height of 16 those rows give 16, 32, 48, 64, 96 and 112. Items 0 and 4 keep exactly the values that are asserted today, and the other four become real expectations. A Fill_qc line drawn at 50 now fails, because the expected item has y 48. The x, colour, face, text and size checks are all contained in the vector comparison, so rewriting the test loosens nothing.

The second gap is the missing font. Dump takes the font as an optional argument with a null default, and RecordingCanvas records a null font as an empty face. The canvas test passes Courier, though, so it never exercises that path. I add a case that dumps the sample without a font. It expects an empty face and steps of 10 units, which gives the positions 10, 20, 30, 40, 60 and 70.

That case pins two things. The null pointer has to reach DrawText, since a Dump that put a font of its own in place would record that font's face. The line step also has to come from LineHeight for the same null font, since a fixed step of 14 or 16 would shift every line. This is the contract that platform::Canvas states, where a null font means the canvas's own default.

The third gap lies in the data. The sample dump shows Fill_wc 0.000000 and CanWeight: 0, and a dump that printed a literal zero there would look the same. So would one that printed some other field that happens to be 0. I considered giving SampleBaseAndCan nonzero values, but then the present expected texts would change, and the case with no custom weight would be lost. A separate test that starts from the sample and sets the two fields keeps both situations covered.

For that test I choose Fill_WC 875.25 and CanWeight 1. The console line then has to read Fill_qc 900.000000, Fill_wc 875.250000, and the can line has to contain CanWeight: 1. I write the console text out in full, because deriving it by replacing pieces of kBaseAndCanDump would hide what is expected. For the canvas form I only replace the two affected lines in the shared list, so the other four are also shown to be unaffected.

The choice of 875.25 is deliberate. It is exactly representable in binary, so six decimals raise no rounding question, and it equals none of the other quantities in the sample's dump. A mix-up with Fill_qc, which prints 900.000000, would therefore show up at once.

The fourth gap is the locale. The comment at the top promises a decimal-comma check for the console dumps, but the canvas form has none. Both forms probably share their number formatting, since DumpText takes a flag for the canvas form, but a test should not depend on that. The new case uses formula_test::DecimalCommaLocale and skips when no such locale can be had. It expects the same items as the run without a font, so a value printed as 1300,000000 fails. The top comment has to mention both forms afterwards.

The last gap concerns colours in the SVG output. The present assertion there uses 0x0000FF, which comes out as #ff0000, and the dark blue of the dumps, 0xC00000, has a middle byte of zero too. A canvas that always wrote 00 for green would satisfy both. I add a case with 0x123456, where all three bytes differ. The lowest byte is red, so the fill has to be #563412, whereas a lost green byte would give #560012 and fail.

None of this needs a change outside the tests. The expectations follow from the texts already pinned here and from the documented behaviour of the canvas interface. I leave the dump of a substrate on a canvas alone, because its colour and layout there are settled by code I would still have to check. What remains to confirm is that the whole test program passes, both on a machine with a decimal-comma locale and on one where the locale cases are skipped.

@@ -2,12 +2,13 @@
  * Pins the text that Zo_BaseAndCan, Zo_Can and Zo_Substrate produce when dumped to standard output
  * and onto a platform::Canvas. RecordingCanvas keeps each DrawText call, so line texts, positions,
  * colour and font face can be compared. SvgCanvas turns the same calls into an SVG document, and
- * its escaping and colour byte order are checked. Console dumps are compared byte for byte,
- * including under a decimal-comma locale.
+ * its escaping and colour byte order are checked. Console dumps are compared byte for byte and
+ * canvas dumps call by call, both also under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
         std::string text;
         uint32_t colour;
         std::string face;
+
+        bool operator==(const Item&) const = default;
+        // Lets a failed comparison show the call instead of raw bytes.
+        friend void PrintTo(const Item& item, std::ostream* os) {
+            *os << '"' << item.text << "\" at (" << item.x << ", " << item.y << "), colour 0x" << std::hex
+                << item.colour << std::dec << ", face \"" << item.face << '"';
+        }
     };
     void DrawText(int x, int y, std::string_view text, uint32_t colour, const platform::Font* font) override {
         // A null font is recorded with an empty face.
@@ -66,6 +74,33 @@
     "\nCanid: 7, CanDescr: 2.5 L"
     "\nNom_q: 2500.000000, CanWeight: 0; - H_min/max:  10 30\n";
 
+// One drawn line of a canvas dump. Rows count from 0 at the top, and empty rows are not drawn.
+struct DumpLine {
+    int row;
+    std::string text;
+};
+
+// The canvas form prints the ids without the colons and the base line without its last blank.
+// The leading newline leaves row 0 empty, and row 5 is the empty line between base and can.
+std::vector<DumpLine> SampleCanvasLines() {
+    return {{1, "Base id 3, BaseDescr Deep , BaseCode B3"},
+            {2, "Spec_w 1300.000000,Fill_q 950.000000, Fill_w 1235.500000"},
+            {3, "Fill_qc 900.000000, Fill_wc 0.000000 "},
+            {4, "Frm id 3 \"1,0.5\", W (3)"},
+            {6, "Canid 7, CanDescr 2.5 L"},
+            {7, "Nom_q: 2500.000000, CanWeight: 0; - H_min/max:  10 30"}};
+}
+
+// The calls a dump of these lines makes: at the left edge, in dark blue, one line height per row.
+std::vector<RecordingCanvas::Item> DumpItems(const std::vector<DumpLine>& lines, int line_height,
+                                             const std::string& face) {
+    std::vector<RecordingCanvas::Item> items;
+    for (const DumpLine& line : lines) {
+        items.push_back({0, line.row * line_height, line.text, 0xC00000u, face});
+    }
+    return items;
+}
+
 TEST(RecordDumpTest, ConsoleDumpOfBaseAndCan) {
     testing::internal::CaptureStdout();
     SampleBaseAndCan().CDump();
@@ -80,6 +115,30 @@
     testing::internal::CaptureStdout();
     SampleBaseAndCan().CDump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kBaseAndCanDump);
+}
+
+// The sample prints 0 for both fields set here, which a dump of a wrong field could do as well.
+TEST(RecordDumpTest, DumpsShowTheCustomFillWeightAndTheWeightFlag) {
+    Zo_BaseAndCan bc = SampleBaseAndCan();
+    bc.Fill_WC = 875.25;
+    bc.CanWeight = 1;
+
+    testing::internal::CaptureStdout();
+    bc.CDump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nBase id 3, BaseDescr Deep , BaseCode B3 "
+              "\nSpec_w 1300.000000,Fill_q 950.000000, Fill_w 1235.500000"
+              "\nFill_qc 900.000000, Fill_wc 875.250000 "
+              "\nFrm id 3 \"1,0.5\", W (3)\n"
+              "\nCanid: 7, CanDescr: 2.5 L"
+              "\nNom_q: 2500.000000, CanWeight: 1; - H_min/max:  10 30\n");
+
+    std::vector<DumpLine> lines = SampleCanvasLines();
+    lines[2].text = "Fill_qc 900.000000, Fill_wc 875.250000 ";
+    lines[5].text = "Nom_q: 2500.000000, CanWeight: 1; - H_min/max:  10 30";
+    RecordingCanvas canvas;
+    bc.Dump(&canvas);
+    EXPECT_EQ(canvas.items, DumpItems(lines, 10, ""));
 }
 
 TEST(RecordDumpTest, ConsoleDumpOfSubstrate) {
@@ -103,26 +162,24 @@
     RecordingCanvas canvas;
     platform::Font font{"Courier", 16};
     SampleBaseAndCan().Dump(&canvas, &font);
-    std::vector<std::string> lines;
-    for (const auto& item : canvas.items) {
-        EXPECT_EQ(item.x, 0);
-        EXPECT_EQ(item.colour, 0xC00000u);
-        EXPECT_EQ(item.face, "Courier");
-        lines.push_back(item.text);
-    }
-    // The canvas form prints the ids without the colons and the base line without its last blank.
-    const std::vector<std::string> expected = {"Base id 3, BaseDescr Deep , BaseCode B3",
-                                               "Spec_w 1300.000000,Fill_q 950.000000, Fill_w 1235.500000",
-                                               "Fill_qc 900.000000, Fill_wc 0.000000 ",
-                                               "Frm id 3 \"1,0.5\", W (3)",
-                                               "Canid 7, CanDescr 2.5 L",
-                                               "Nom_q: 2500.000000, CanWeight: 0; - H_min/max:  10 30"};
-    EXPECT_EQ(lines, expected);
     // With a line height of 16 the base lines land at 16, 32, 48 and 64. The empty line takes 80
-    // and the can starts at 96, for six drawn items in all.
-    ASSERT_EQ(canvas.items.size(), 6u);
-    EXPECT_EQ(canvas.items[0].y, 16);  // the leading newline leaves the first line empty
-    EXPECT_EQ(canvas.items[4].y, 96);  // an empty line between base and can
+    // and the can lines land at 96 and 112, for six drawn items in all.
+    EXPECT_EQ(canvas.items, DumpItems(SampleCanvasLines(), 16, "Courier"));
+}
+
+// The null font must reach the canvas, which then gives its own line height of 10.
+TEST(RecordDumpTest, CanvasDumpWithoutAFontLeavesTheChoiceToTheCanvas) {
+    RecordingCanvas canvas;
+    SampleBaseAndCan().Dump(&canvas);
+    EXPECT_EQ(canvas.items, DumpItems(SampleCanvasLines(), 10, ""));
+}
+
+TEST(RecordDumpTest, CanvasDumpIgnoresTheProcessLocale) {
+    formula_test::DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    RecordingCanvas canvas;
+    SampleBaseAndCan().Dump(&canvas);
+    EXPECT_EQ(canvas.items, DumpItems(SampleCanvasLines(), 10, ""));
 }
 
 TEST(RecordDumpTest, SvgPictureOfADump) {
@@ -155,4 +212,11 @@
     EXPECT_NE(svg.find("fill=\"#ff0000\""), std::string::npos);
 }
 
+// Three different bytes, so that a lost or misplaced green byte shows too.
+TEST(RecordDumpTest, SvgColourKeepsAllThreeBytes) {
+    platform::SvgCanvas canvas(10, 10);
+    canvas.DrawText(0, 0, "x", 0x123456, nullptr);
+    EXPECT_NE(canvas.Document().find("fill=\"#563412\""), std::string::npos);
+}
+
 }  // namespace
